Several set-up tests for the list manager compare counts where they mean to compare contents. The refused AssignColumns cases claim that nothing changes, yet a call that rewrote captions, widths, tags or the row's text would still pass. The refused AssignFormats check has the same gap, and so does the column appended with an unknown type. Please make these tests check the actual headers, records and rows, and which record each header sorts by. Also cover the usual five-column article set-up, including its code and hidden columns, and its survival of refused AssignColumns calls.

The refusal cases are the clearest weakness. After each bad AssignColumns call, the loop compares the header count with 2, the row count with 1 and the record count with 2. Those three numbers say that nothing was added or dropped. They do not say that the two headers are still A and B, or that the row still reads "row", although leaving everything alone is the point of the test.

A concrete failure shows the gap. Suppose AssignColumns wrote the first caption and width before noticing that its arguments were wrong. Header 1 would change from A at 1000 twips to X at 10 twips. The counts would still be 2, 1 and 2, and the test would pass. If the whole set-up is compared instead, the line "header|A|1000|0|0" taken before the call no longer matches "header|X|10|0|0" taken after it, and the case fails.

The refused second AssignFormats has the same shape. It checks the box's text and style, and then only that there are still five records. Lost captions, changed widths or header tags pointing elsewhere would go unnoticed as long as the number stayed at five.

The column with unknown type 7 is looser still. After C is appended, the test expects six records and the same two field names. Six is right whether the new key lands at the end or in the middle, and whether or not the tags of A and B follow their keys. The manager keeps visible columns first and sort keys after them, so inserting a visible column moves every existing key. That move is the part most likely to go wrong.

My answer is to give the fixture three small readers. recordCaptions lists the caption of each record in order. sortCaptions follows each header's tag to a record and lists that record's caption. snapshot turns headers, records, field names and rows into lines of text. With these, a test can state an order or an unchanged state in one comparison.

I considered writing out the individual comparisons in each refusal case. That would need four checks per header, eleven per record and one per cell, repeated in three tests, and a forgotten member would bring the gap back quietly. Comparing two snapshots keeps the list of members in one place. It also needs no literal expectation for members whose exact value I would only be inferring, such as Index or InUse, because it asks only that they stay equal.

sortCaptions deserves its own reader because a tag is just a number in text form. A check that a tag is "4" means little unless the reader also knows what sits at position 4. For the formatted columns A, B and C, with tags 3, 1 and 4, it gives Valmor_ORD_1_A, B and Valmor_ORD_3_C. This says directly that A and C sort by their keys and that B sorts by its own text. A tag that is not a number, or that names no record, reads as "none", so a bad tag fails the comparison and does not index past the end of the list.

For the appended C, the expected record order becomes A, B, C and then the three keys Valmor_ORD_1_A, Valmor_ORD_2_B and Valmor_ORD_3_C. If the tag of A stayed at "2" after C went in, the present size check would still see 6 and pass. sortCaptions would report C as the first header's target, because record 2 is now C, and the comparison would fail.

The test that starts over with Nome and Valor checks the width and alignment stored in the second record, but among the headers it compares only their count, their tags and the alignment of the second one. I want the headers' own captions and widths compared as well, since they are what the user sees. The widths are doubles in twips, and the list returns them as last set, so 3000 and 1500 are the right expectations. I compare them with EXPECT_DOUBLE_EQ.

The five article columns are worth a case of their own because they mix types 0, 1, 3, 4 and 5. The manager promises a sort key for each numeric, date, code or hidden column, so the list should hold nine records, with four keys named after positions 2 to 5. Nome is text and should sort by itself. The same case also checks that the field names come back in the order in which they were given.

That case then goes on to the refusals. It adds a row and writes the sort key of the number 3 into sub-item 5, which is the position of Valor's key record. Two bad calls follow: four values, which do not make whole triples, and a first column with alignment 1. Each must show one box and leave the snapshot equal. This covers the records, the field names and a cell beyond the visible headers, which the simpler refusal test does not contain.

snapshot reads each row's cells from 0 up to the highest sub-item that the row holds, not up to the number of headers. Stopping at the headers would miss exactly the hidden sort texts that a careless reset could wipe. The row's colour, boldness and tag stay out, because these tests never set them and the set-up calls have no evident reason to touch them.

One limit is worth stating for the AssignFormats refusal. The second call passes the same nine values as the first, so a partial write of equal types and decimals would leave an equal snapshot. What the comparison does catch there is damage to captions, widths, tags or keys. I keep those arguments because the test is about the count being wrong once the two keys are included, and nine values against five records show that well.

The existing count checks stay next to the new comparisons. They give a short first message when something is added or dropped, while the text lines show which header or record differs. Nothing in the program has to change for this. The expectations rest on the manager's documented record layout and on the key names that the neighbouring tests already use, so I expect them to hold with the code as it is.

@@ -13,6 +13,51 @@
     // Every dialog not caught by a DialogScript in a case falls to this member for the whole test.
     UnscriptedDialogs unscripted;
     ManagedList ml;
+
+    // The caption of every record, the visible columns and then the sort keys.
+    QStringList recordCaptions() const {
+        QStringList out;
+        for (const auto &c : ml.manager.columns())
+            out << c.Caption;
+        return out;
+    }
+    // For each header, the caption of the record its tag points at: the column's sort key, or the
+    // column itself. "none" stands for a tag that names no record.
+    QStringList sortCaptions() const {
+        QStringList out;
+        const auto &cols = ml.manager.columns();
+        for (int h = 1; h <= ml.list.columnHeaderCount(); ++h) {
+            bool ok = false;
+            const int at = ml.list.columnTag(h).toInt(&ok);
+            out << (ok && at >= 0 && at < cols.size() ? cols.at(at).Caption : QStringLiteral("none"));
+        }
+        return out;
+    }
+    // Headers, records, field names and rows as text, to compare before and after a refused call.
+    QStringList snapshot() const {
+        const QString bar = QStringLiteral("|");
+        QStringList out;
+        for (int h = 1; h <= ml.list.columnHeaderCount(); ++h)
+            out << QStringList{"header", ml.list.columnCaption(h), QString::number(ml.list.columnWidthTwips(h)),
+                               QString::number(ml.list.columnAlignment(h)), ml.list.columnTag(h)}
+                       .join(bar);
+        for (const auto &c : ml.manager.columns())
+            out << QStringList{"record", c.Caption, QString::number(c.Index), QString::number(c.Type),
+                               QString::number(c.DecimalPlaces), QString::number(c.SourceIndex), c.DefValuesList,
+                               QString::number(int(c.IsSortKey)), QString::number(int(c.InUse)),
+                               QString::number(c.Width), c.FieldName, QString::number(c.Align)}
+                       .join(bar);
+        out << QStringLiteral("fields") << ml.manager.fieldNames();
+        for (int r = 1; r <= ml.list.itemCount(); ++r) {
+            const QTreeWidgetItem *item = ml.list.listItem(r);
+            QStringList cells{QStringLiteral("row")};
+            // Up to the last sub-item, so the hidden sort texts count too.
+            for (int cell = 0; cell <= ui::ReportListView::subItemCount(item); ++cell)
+                cells << ui::ReportListView::cellText(item, cell);
+            out << cells.join(bar);
+        }
+        return out;
+    }
 };
 
 // Each bad call must raise exactly one box and leave both columns and the row from the first
@@ -21,6 +66,7 @@
 TEST_F(SetUp, WrongColumnsShowTheirMessageAndChangeNothing) {
     ml.manager.AssignColumns({"A", 1000, 0, "B", 1000, 1});
     ml.list.addListItem(QStringLiteral("row"));
+    const QStringList before = snapshot();
     struct Case {
         const char *what;
         QVariantList args;
@@ -54,6 +100,7 @@
         EXPECT_EQ(ml.list.columnHeaderCount(), 2) << c.what;
         EXPECT_EQ(ml.list.itemCount(), 1) << c.what;
         EXPECT_EQ(ml.manager.columns().size(), 2) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
@@ -72,6 +119,14 @@
     EXPECT_EQ(ml.manager.columns().at(1).Width, 1500);
     EXPECT_EQ(ml.manager.columns().at(1).Align, 1);
     EXPECT_EQ(ml.list.columnAlignment(2), ui::ListRight);
+    EXPECT_EQ(ml.list.columnAlignment(1), ui::ListLeft);
+    // The headers show the new captions and widths, and without keys each sorts by itself.
+    EXPECT_EQ(ml.list.columnCaption(1), "Nome");
+    EXPECT_EQ(ml.list.columnCaption(2), "Valor");
+    EXPECT_DOUBLE_EQ(ml.list.columnWidthTwips(1), 3000);
+    EXPECT_DOUBLE_EQ(ml.list.columnWidthTwips(2), 1500);
+    EXPECT_EQ(recordCaptions(), (QStringList{"Nome", "Valor"}));
+    EXPECT_EQ(sortCaptions(), (QStringList{"Nome", "Valor"}));
 }
 
 TEST_F(SetUp, FormatsAddSortKeysAfterTheVisibleColumns) {
@@ -90,15 +145,19 @@
     EXPECT_EQ(ml.list.columnTag(1), "3");
     EXPECT_EQ(ml.list.columnTag(2), "1");
     EXPECT_EQ(ml.list.columnTag(3), "4");
+    EXPECT_EQ(recordCaptions(), (QStringList{"A", "B", "C", "Valmor_ORD_1_A", "Valmor_ORD_3_C"}));
+    EXPECT_EQ(sortCaptions(), (QStringList{"Valmor_ORD_1_A", "B", "Valmor_ORD_3_C"}));
     // A second AssignFormats now counts the keys too: wrong number, message.
+    const QStringList before = snapshot();
     ui::DialogScript script;
     // With five columns, nine values no longer make one triple per column, so a Critical box is
-    // shown and the columns stay at five.
+    // shown and the five columns stay as they were.
     ml.manager.AssignFormats({1, 2, "", 0, 0, "", 3, 0, ""});
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Erro Na Definição das Formatações!"));
     EXPECT_EQ(script.shown().at(0).style, ui::mb::Critical);
     EXPECT_EQ(ml.manager.columns().size(), 5);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SetUp, AnUnknownTypeKeepsTheTypeButTakesDecimalsAndList) {
@@ -110,6 +169,28 @@
     EXPECT_EQ(ml.manager.columns().at(0).Type, 0);
     EXPECT_EQ(ml.manager.columns().at(0).DecimalPlaces, 3);
     EXPECT_EQ(ml.manager.columns().at(0).DefValuesList, "1:x;");
+}
+
+// The number, date, code and hidden columns each get a key, the text column none. A refused
+// AssignColumns then leaves the keys, the field names and the row's hidden cell as they were.
+TEST_F(SetUp, ArticleColumnsKeepTheirKeysWhenNewColumnsAreRefused) {
+    ml.articleColumns();
+    EXPECT_EQ(recordCaptions(),
+              (QStringList{"Nome", "Valor", "Data", "Codigo", "Oculto", "Valmor_ORD_2_Valor", "Valmor_ORD_3_Data",
+                           "Valmor_ORD_4_Codigo", "Valmor_ORD_5_Oculto"}));
+    EXPECT_EQ(sortCaptions(), (QStringList{"Nome", "Valmor_ORD_2_Valor", "Valmor_ORD_3_Data", "Valmor_ORD_4_Codigo",
+                                           "Valmor_ORD_5_Oculto"}));
+    EXPECT_EQ(ml.manager.fieldNames(), (QStringList{"Nome", "Valor", "Data", "Codigo", "Oculto"}));
+    // Sub-item 5 is the place of Valor's key, past the last header.
+    QTreeWidgetItem *row = ml.list.addListItem(QStringLiteral("a"));
+    ml.list.setCellText(row, 5, CListViewManager::numberSortKey(Currency(3)));
+    const QStringList before = snapshot();
+    for (const QVariantList &args : {QVariantList{"X", 10, 0, "Y"}, QVariantList{"X", 10, 1}}) {
+        ui::DialogScript script;
+        ml.manager.AssignColumns(args);
+        EXPECT_EQ(script.shown().size(), 1u) << args.size();
+        EXPECT_EQ(snapshot(), before) << args.size();
+    }
 }
 
 TEST_F(SetUp, AttachingAppliesTheListSettings) {
@@ -150,6 +231,10 @@
     // the list of names is unchanged.
     ml.manager.AppendColumns("C", 1000, 0, 7); // unknown type: a key too; no field name
     EXPECT_EQ(ml.manager.columns().size(), 6);
+    // C goes in before the keys, which move on by one, and its own key comes last. Every header
+    // still points at the key of its own column.
+    EXPECT_EQ(recordCaptions(), (QStringList{"A", "B", "C", "Valmor_ORD_1_A", "Valmor_ORD_2_B", "Valmor_ORD_3_C"}));
+    EXPECT_EQ(sortCaptions(), (QStringList{"Valmor_ORD_1_A", "Valmor_ORD_2_B", "Valmor_ORD_3_C"}));
     EXPECT_EQ(ml.manager.fieldNames(), (QStringList{"FA", "FB"}));
     // Text columns only: no keys.
     ManagedList plain;
